The handler for a move to another zone server is one long body. It decodes the packet, updates the session, closes the old connection and logs in to the new server in turn, and packet fields are still being read after old state has been dropped. The wait box calls appear in it twice, and the calls that end the old connection are repeated in the refusal handler. Make it read as a short series of named steps, with the packet decoded in one place. Requests, messages, session values and call order must stay as they are.

OnZoneServerChange has several jobs in one body. It checks the map name, clears what belongs to the old server, decodes the cell and the address, writes them into g_session, closes the connection, chooses between a replay and a real connect and then, for the real connect, builds the login request. None of these jobs is hard, but a reader has to go through all of them to find the one in question.

The decoding is the most awkward part. The map name is read at the top, while the cell, the IP number and the port are read further down, after ClearStoreSearchResults and ClearShortcutSlots have already run. The reads alternate with assignments to g_session, so no single place says what the packet contains. A mistake in one field is easy to miss, because the line that reads it is also the line that stores it.

There is also repetition. ShowWaitWindow with kWaitTextMsg, followed by EndModalBox with kWaitReason, stands once in the replay branch and once after a successful connect. The three calls Disconnect, ResetQueues and StopThisPump stand both here and at the start of OnRefused. Each pair has to stay equal by hand, and only the copy in OnZoneServerChange has a comment saying why the calls are there.

I want one value that holds the decoded packet. A small ZoneMove struct carries the map, the two cell coordinates and a SERVER_ADDR, and ReadZoneMove fills it from a PacketReader. It returns an empty optional when SafeMapStem refuses the name, which is the only reason the present code has for refusing the move. The handler then tests one optional, and everything after that test works with a complete ZoneMove.

The remaining steps become free functions in the unnamed namespace: StoreDestination, CloseServer, WaitForEntry and ZoneLoginRequest. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in its header. These steps need nothing from the class except the PacketContext, so passing that as an argument is enough and the class interface stays as it is.

I considered moving everything between the name check and the connect into one function, but that would only give the long body a new name. The lines that clear the statuses and set m_mapLeavePending and m_mapLeaveTime occur once and read well where they are, so they stay in the handler. I extract only what is decoding, what is repeated, or what builds a complete request.

The order of side effects matters more than the layout. Today the session receives its destination first, then the connection is disconnected, its queues are reset and the pump is stopped, and only then does ClearActiveStatuses run. StoreDestination followed by CloseServer, at the same point in the handler, keeps exactly that order. CloseServer makes its three calls in the order both handlers use now, so OnRefused also behaves as before.

One thing does move: the cell, address and port are now read before the old state is cleared. PacketReader only reads the packet's bytes by offset, and the clearing calls are not given the packet, so the values are the same. On a refused name the extra fields are not read at all, because ReadZoneMove returns before it reaches them.

The refusal branch for a bad name also stops the pump, and it is tempting to use CloseServer there too. I leave it alone, because it calls StopThisPump without a Disconnect before it, so it is a different sequence. Using the shared function there would change what the mode finds when it learns about the lost connection, and this work is not meant to change behaviour.

Take a packet that names the map field01, with cell 150, 99, address bytes 1, 2, 3, 4 and port 5121. U32 gives 0x04030201, and the snprintf prints the lowest byte first, so the text holds 1, 2, 3 and 4 in that order. Today these values go into a local addr and into g_session in between other statements. With the new code ReadZoneMove returns them in a ZoneMove, and StoreDestination writes the same map, the same 150 and 99, the same address text and port 5121 into g_session.

The login that follows is the same too. ZoneLoginRequest writes the two-byte id, four 32-bit fields and one byte for the sex, which makes 19 bytes both now and afterwards. The clock value is passed in as an argument, and it is still read only once the replay branch has been ruled out. If EnterZoneServer returns false, m_connectResult becomes 0 and the handler goes on to its Disconnect, as it does today; if it returns true, the wait box is shown.

For OnRefused, take a packet with reason code 5. Today the code is read, the connection is closed by three separate calls, and the box shows the reason's text followed by "(5)" before kQuit is sent. Afterwards the code is still read first, CloseServer makes the same three calls, and the text and the quit message come from lines that do not change.

Two small details need care. The copy into m_curMap keeps its memset and its limit of one byte less than the array, so a long stem is still cut and still ends in a zero. ZoneLoginRequest returns the vector by value, because Done returns a reference into the temporary Request; the copy is made before that temporary is destroyed, just as the present local variable does it. Since std::min and std::vector are used directly, I also include algorithm and vector here and no longer depend on another header for them.

Tests should pin what can be seen from outside. A valid move should leave the expected map, cell, address and port in the session and send the 19-byte login. A move during a replay should show the wait box and make no connection. A refused name should leave the session's map as it was, and a refusal should close the connection before its box appears. All of these should hold for the present code as well, which makes them a good check that the new structure changes nothing.

@@ -7,10 +7,12 @@
 //
 // The map name becomes a file name: anything but a plain name is refused
 // as a lost connection, and no connection is made.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/packets/zone_change_packets.h"
 
@@ -58,6 +60,63 @@
     return kOtherRefusalMsg;
 }
 
+// What 0x0092 says: the map, the cell on it and the server that runs it.
+struct ZoneMove {
+    std::string map;
+    int16_t cellX = 0, cellY = 0;
+    SERVER_ADDR server{};
+};
+
+// The move a packet asks for; none when its name is not a plain map name.
+std::optional<ZoneMove> ReadZoneMove(const game::PacketReader& r) {
+    const std::optional<std::string> map = net::SafeMapStem(r.Text(kNameOffset, kNameBytes));
+    if (!map) return std::nullopt;
+    ZoneMove move;
+    move.map = *map;
+    move.cellX = r.I16(kCellXOffset);
+    move.cellY = r.I16(kCellYOffset);
+    const uint32_t ip = r.U32(kAddressOffset);  // network order: the first byte is the first number
+    std::snprintf(move.server.ip, sizeof move.server.ip, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF,
+                  (ip >> 16) & 0xFF, ip >> 24);
+    move.server.port = r.U16(kPortOffset);
+    return move;
+}
+
+// The session's place becomes the move's: the map, the cell and the server.
+void StoreDestination(const ZoneMove& move) {
+    std::memset(g_session.m_curMap, 0, sizeof g_session.m_curMap);
+    std::memcpy(g_session.m_curMap, move.map.data(), std::min(move.map.size(), sizeof g_session.m_curMap - 1));
+    g_session.m_playerX = move.cellX;
+    g_session.m_playerY = move.cellY;
+    std::memcpy(g_session.m_zoneServerIp, move.server.ip, sizeof g_session.m_zoneServerIp);
+    g_session.m_zoneServerPort = move.server.port;
+}
+
+// Nothing more of the server is read: not in this frame, nor what it sent
+// after the packet being handled.
+void CloseServer(game::PacketContext& context) {
+    context.connection.Disconnect();
+    context.connection.ResetQueues();
+    context.pump.StopThisPump();
+}
+
+// The user waits behind the wait box until the new server accepts the entry.
+void WaitForEntry(game::PacketContext& context) {
+    context.windows.ShowWaitWindow(context.client.MsgStr(kWaitTextMsg));
+    context.windows.EndModalBox(kWaitReason);
+}
+
+// The login the new server is greeted with.
+std::vector<uint8_t> ZoneLoginRequest(uint32_t now) {
+    return game::Request(kZoneLogin)
+        .U32(uint32_t(g_session.m_aid))
+        .U32(uint32_t(g_session.m_gid))
+        .U32(uint32_t(g_session.m_loginCode1))
+        .U32(now)
+        .U8(uint32_t(g_session.GetSex()))
+        .Done();
+}
+
 } // namespace
 
 namespace game {
@@ -71,9 +130,8 @@
 }
 
 void ZoneChangePackets::OnZoneServerChange(const uint8_t* packet, int length) {
-    const game::PacketReader r(packet, length);
-    const std::optional<std::string> map = net::SafeMapStem(r.Text(kNameOffset, kNameBytes));
-    if (!map) {
+    std::optional<ZoneMove> move = ReadZoneMove(PacketReader(packet, length));
+    if (!move) {
         if (!m_context.state.m_refusedZoneMapLogged) NetLog("a zone server change to a name that is not a plain map name was refused");
         m_context.state.m_refusedZoneMapLogged = true;
         m_context.pump.StopThisPump();
@@ -87,23 +145,8 @@
     g_session.ClearStoreSearchResults();
     g_session.ClearShortcutSlots();
 
-    // Where the user goes: the map, the cell and the server.
-    std::memset(g_session.m_curMap, 0, sizeof g_session.m_curMap);
-    std::memcpy(g_session.m_curMap, map->data(), std::min(map->size(), sizeof g_session.m_curMap - 1));
-    g_session.m_playerX = r.I16(kCellXOffset);
-    g_session.m_playerY = r.I16(kCellYOffset);
-    SERVER_ADDR addr{};
-    const uint32_t ip = r.U32(kAddressOffset);  // network order: the first byte is the first number
-    std::snprintf(addr.ip, sizeof addr.ip, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
-    addr.port = r.U16(kPortOffset);
-    std::memcpy(g_session.m_zoneServerIp, addr.ip, sizeof g_session.m_zoneServerIp);
-    g_session.m_zoneServerPort = addr.port;
-
-    // Nothing more of the old server is read: not in this frame, nor what it
-    // sent after the change.
-    m_context.connection.Disconnect();
-    m_context.connection.ResetQueues();
-    m_context.pump.StopThisPump();
+    StoreDestination(*move);
+    CloseServer(m_context);
     m_context.names.ClearActiveStatuses();
     m_context.state.m_mapLeavePending = 1;
     m_context.state.m_mapLeaveTime = m_context.clock.NowMs();
@@ -112,23 +155,16 @@
     if (g_distortionCycles > 0 && g_distortionMode == kUpsideDownKind) g_distortionCycles = kUpsideDownEnds;
 
     if (shell::Need<IReplayRecorder>().IsPlaying()) {
-        m_context.windows.ShowWaitWindow(m_context.client.MsgStr(kWaitTextMsg));
-        m_context.windows.EndModalBox(kWaitReason);
+        WaitForEntry(m_context);
         return;
     }
-    std::vector<uint8_t> login = game::Request(kZoneLogin)
-                                      .U32(uint32_t(g_session.m_aid))
-                                      .U32(uint32_t(g_session.m_gid))
-                                      .U32(uint32_t(g_session.m_loginCode1))
-                                      .U32(m_context.clock.NowMs())
-                                      .U8(uint32_t(g_session.GetSex()))
-                                      .Done();
+    std::vector<uint8_t> login = ZoneLoginRequest(m_context.clock.NowMs());
     // The entry goes out first; what follows is held until the new server
     // accepts it, and nothing leaves earlier than a second after the connect.
-    m_context.state.m_connectResult = EnterZoneServer(m_context.connection, addr, login.data(), int(login.size()), true) ? 1 : 0;
+    m_context.state.m_connectResult =
+        EnterZoneServer(m_context.connection, move->server, login.data(), int(login.size()), true) ? 1 : 0;
     if (m_context.state.m_connectResult) {
-        m_context.windows.ShowWaitWindow(m_context.client.MsgStr(kWaitTextMsg));
-        m_context.windows.EndModalBox(kWaitReason);
+        WaitForEntry(m_context);
         return;
     }
     m_context.connection.Disconnect();
@@ -138,9 +174,7 @@
 
 void ZoneChangePackets::OnRefused(const uint8_t* packet, int length) {
     const int code = PacketReader(packet, length).U8(2);
-    m_context.connection.Disconnect();
-    m_context.connection.ResetQueues();
-    m_context.pump.StopThisPump();
+    CloseServer(m_context);
     const std::string text = m_context.client.MsgStr(RefusalMsg(code)) + "(" + std::to_string(code) + ")";
     m_context.windows.MessageBox(text, game::kBoxOk);
     m_context.mode.SendMsg(mode_msg::kQuit);
